When a screen's enter function itself switches to another screen with GoToScreen or ReturnToPreviousScreen, the outer switch overwrites the current id, so the wrong screen's frames run afterwards. An enter function should be able to redirect, with the redirect's screen staying current.

GoToScreen and ReturnToPreviousScreen both call the enter function first and store the screen id afterwards. If that enter function calls GoToScreen for another screen, the inner switch runs to its end and stores its own id, and then the outer switch stores its id on top. The comment in GoToScreen already admits this. The screen entered last has set itself up, but currentScreen names the screen that tried to hand over, so ScreenFrame runs the wrong frame function.

The outer switch has to know whether an inner one completed. Comparing currentScreen before and after the enter call looks simpler, but it misses a redirect back to the screen we came from, because the id is then the same on both sides. It would also react to SetCurrentScreen, which is not a full switch. I prefer a counter in the anonymous namespace that advances whenever a switch stores its id. Each switch reads it before calling enter and stores its own id only if the value has not moved. Only equality matters, so the counter needs no reset between tests.

Take currentScreen 4 and GoToScreen(10, 0), where the enter function of screen 10 calls GoToScreen(4, 0). Today the inner call stores 4, the outer call then stores 10, and the frames of screen 10 run. With the counter, the inner call stores 4 and advances the count, the outer call sees the change, and 4 stays. Without a redirect, GoToScreen(10, 0) still ends at 10.

An inner switch that is refused, or a pause or game menu whose enter function returns false, stores no id and does not advance the counter, so the outer screen becomes current as it does now. GoToScreen still returns true after a redirect. Tests should pin down a redirect to a third screen, one back to the old screen, one during ReturnToPreviousScreen, and a refused inner switch. It still has to be checked that no existing enter function relies on the overwriting.

@@ -19,6 +19,18 @@
 bool g_pointerCursor = false;
 
 bool ValidId(int id) { return id >= 0 && id < SCREEN_SLOT_COUNT; }
+
+// Counts the switches that stored their screen as the current one. A switch compares the count
+// from before its enter function to see whether that function switched screens itself.
+uint32_t g_completedSwitches = 0;
+
+// Makes the entered screen current, unless its enter function redirected to another screen: the
+// inner switch has then stored its own id, which stays.
+void CompleteSwitch(uint8_t id, uint32_t switchesBefore) {
+  if (g_completedSwitches != switchesBefore) return;
+  g_screens.currentScreen = id;
+  ++g_completedSwitches;
+}
 
 void ClearForSwitch() {
   ClearKeyEvents();
@@ -55,9 +67,10 @@
   g_screens.previousScreen = g_screens.currentScreen;
   g_screens.previousArgument = argument;
   // The current id still names the old screen while the enter function runs. If that function
-  // switches screens itself, the id it set is overwritten below once an ordinary screen returns.
+  // switches screens itself, the screen it switched to stays current.
+  const uint32_t switchesBefore = g_completedSwitches;
   const bool accepted = g_screens.enter[id](argument);
-  if ((id != SCREEN_PAUSE && id != SCREEN_GAME_MENU) || accepted) g_screens.currentScreen = uint8_t(id);
+  if ((id != SCREEN_PAUSE && id != SCREEN_GAME_MENU) || accepted) CompleteSwitch(uint8_t(id), switchesBefore);
   return true;
 }
 
@@ -67,8 +80,9 @@
   ClearForSwitch();
   if (!ValidId(target) || !g_screens.enter[target]) return false;
   g_screens.previousScreen = g_screens.currentScreen;
+  const uint32_t switchesBefore = g_completedSwitches;
   g_screens.enter[target](argument);
-  g_screens.currentScreen = target;
+  CompleteSwitch(target, switchesBefore);
   return true;
 }
 
